When the whole input is read as a sequence of rows, asking whether the next row is nil works only for inputs with a single column. With two or more columns the question throws "A nested container is needed to decode at this coding path.", so `decodeIfPresent` cannot be used to read optional records.

A row with several fields should count as nil when every field in it is nil, and the container should then move past that row. Otherwise the answer is false and the row stays next. Reading a plain value from such a row must still be refused.

At the whole-input focus `row_` is absent and each element of the container is a row. `decodeNil` asks `elementSite()` for the place of the current element and passes it to `ShadowValues::decodeNil`. `elementSite()` throws whenever `expectedFieldCount()` is not 1, because a plain value can come only from a row with one field. That rule is right for a string or an integer, but `decodeNil` inherits it without needing it: whether a record is absent is a sensible question for a row of any width.

The consequence is larger than one awkward method. `UnkeyedDecodingContainer::decodeIfPresent` calls `isAtEnd()`, then `decodeNil()`, and only then decodes the element. For a record type over a table with two columns, the second step throws before the record's own decoding gets a chance to run. A caller who wants an optional record therefore gets an error telling them to request a nested container, although plain `decode` hands the record a decoder without going through `elementSite()`.

I have to decide what nil means for a row with several fields. The definition that fits the single-column case is that a row is nil when every one of its fields is nil. With one field this reduces to what happens now, so both widths follow one rule. Each field is judged by `ShadowValues::decodeNil`, so whatever nil strategy the caller has configured probably applies field by field without further work here.

A simpler choice would be to answer false for every row with several fields. That would stop the exception, but a row of empty cells would then be handed to the record's decoding, which would likely fail on the first required number. The caller asked for an optional precisely to get through such rows, so that answer would be of little use.

Another choice would be to drop the width check from `elementSite()`. I reject that because the function returns the site of field 0, and the other direct reads share it. `decodeString` on a three-column row would then silently return the first column and skip the other two. The check has to stay for those reads, so the decision about wide rows belongs in `decodeNil` itself.

I add two small helpers in the anonymous namespace. `rowFieldSite` builds the site of one field in a row of the whole input, with the row index and the field index as the last two steps of its path. `isNilRow` walks the fields from 0 up to the given count and returns false at the first one that is not nil. `elementSite()` uses `rowFieldSite` for its field 0, so the file-level path is composed in one place. The row focus keeps its own expression, because its coding path already holds the row key and needs only the field index.

Take an input without a header whose rows are `1,2`, then `,`, then `3,`, and assume a strategy under which an empty field is nil. Today `decodeNil()` at index 0 sees a field count of 2 and throws the nested container error. With the change, field 0 of the first row holds `1`, so the answer is false and `currentIndex_` stays 0, which leaves the row for the decoding that follows. Once that row has been decoded, `decodeNil()` at index 1 finds both fields empty, answers true and moves `currentIndex_` to 2. At index 2 the text `3` makes the answer false again, even though the second field is empty.

For a single-column input with the rows `7` and `x`, the count is 1, so `decodeNil` still goes through `elementSite()`. The site it gets has focus row 0, field 0, and index steps 0 and 0, the same as today. At the row focus I do not ask for the field count in `decodeNil` at all, and the site is again the current field with one index step. Neither case should behave differently.

A field count of 0 needs care. `isAtEnd()` shows that it can occur when a reader fails before any row has fixed the width. A loop over zero fields would report such a row as nil and step past it, which would hide the failure. I therefore take the new branch only for counts above 1, and a count of 0 still reaches `elementSite()` and its existing exception.

Failures on later rows improve slightly. When the width is known but the reader cannot deliver the current row, today's answer is the nested container error, which has nothing to do with the cause. With the change, the first field's nil check has to fetch that row, so the reader's own failure probably surfaces there. The exception leaves `currentIndex_` unchanged, because the increment comes only after a true answer. Asking past the last row likewise gets whatever `ShadowValues::decodeNil` does for a missing row, as it already does for one column.

The sequential buffering strategy keeps only the latest stored row, so I check that the walk never goes backwards. Every field visited belongs to row `currentIndex_`, and a false answer leaves the index on that same row, so the decoding that follows asks for the row that has just been stored. No extra row is read ahead. A custom nil strategy may now be consulted for several fields of one row, and it stops being consulted at the first field that is not nil.

Tests should pin a two-column input with a full row, a row of empty fields and a partly filled row, checking both the answer and `currentIndex()` after each call. A second test should read optional records through `decodeIfPresent` and expect an absent value only for the blank row. A third should confirm that `decode<std::string>()` on a two-column row still throws the nested container error. The single-column and row-focus cases deserve one check each, so that the shared site construction stays honest.

@@ -1,4 +1,5 @@
 // The unkeyed container: the whole input as a sequence of rows, or one row as a sequence of fields.
+// A row of the whole input is nil when every one of its fields is.
 
 #include "RecordCSV/CodingKeys.hpp"
 #include "decoder/ShadowDecoder.hpp"
@@ -8,6 +9,20 @@
 
 using platform::coding::CodingKey;
 using platform::coding::CodingPath;
+
+/// The site of one field of a row, seen from the whole input: `path` holds neither of their keys.
+ValueSite rowFieldSite(ShadowDecoderSource& source, const CodingPath& path, std::int64_t row, std::int64_t field) {
+  const ValueSite site{source, ValueFocus::ofField(row, field), path};
+  return site.withIndex(row).withIndex(field);
+}
+
+/// Whether each of the row's `fields` fields is nil; asks no further than the first that is not.
+/// The first field also brings up a failure to read the row.
+bool isNilRow(ShadowDecoderSource& source, const CodingPath& path, std::int64_t row, std::int64_t fields) {
+  for (std::int64_t field = 0; field < fields; ++field)
+    if (!ShadowValues::decodeNil(rowFieldSite(source, path, row, field))) return false;
+  return true;
+}
 
 CSVDecoderError nestingTooDeep(const CodingPath& path) {
   return invalidPathError("A CSV doesn't support more than two nested decoding container.",
@@ -55,18 +70,26 @@
 }
 
 ValueSite ShadowDecoder::UnkeyedContainer::elementSite() {
-  const ValueSite element{*source_, ValueFocus::ofField(row_.value_or(currentIndex_), row_ ? currentIndex_ : 0),
-                          codingPath()};
-  if (row_) return element.withIndex(currentIndex_);
-  // A row of the input is a plain value only when it has a single field.
+  if (row_) {
+    // The path already ends with the row's key.
+    const ValueSite element{*source_, ValueFocus::ofField(*row_, currentIndex_), codingPath()};
+    return element.withIndex(currentIndex_);
+  }
+  // A row of the input is a plain value only when it has a single field; `decodeNil` answers
+  // for wider rows without coming here.
   if (source_->expectedFieldCount() != 1)
     throw invalidPathError("A nested container is needed to decode at this coding path.",
                            "Request a nested container instead of trying to decode a value directly.", codingPath());
-  return element.withIndex(currentIndex_).withIndex(0);
+  return rowFieldSite(*source_, codingPath(), currentIndex_, 0);
 }
 
 bool ShadowDecoder::UnkeyedContainer::decodeNil() {
-  if (!ShadowValues::decodeNil(elementSite())) return false;
+  // Only a row of several fields is judged as a whole. A width of 0 means that no row was read:
+  // it must not pass for a nil row, so it is left to `elementSite`, which refuses it.
+  const std::int64_t fields = row_ ? 1 : source_->expectedFieldCount();
+  const bool isNil = fields > 1 ? isNilRow(*source_, codingPath(), currentIndex_, fields)
+                                : ShadowValues::decodeNil(elementSite());
+  if (!isNil) return false;
   ++currentIndex_;
   return true;
 }
